The crash and fault tests for MemEnv mostly exercise writes to a single file. The header also promises rules for truncates, for a crash that hits several files at once, for directory changes before and after a crash, for hooks that crash at a chosen file, and for snapshots that remember unflushed state. None of these crash and snapshot rules is pinned down, and failing truncates and event numbering are only thinly checked. Recovery tests rely on these crash images, so please cover these cases, keeping every existing check and leaving MemEnv itself unchanged.

MemEnv exists so that recovery code can be tested against a machine that dies at a bad moment. If its crash images are wrong, every test built on them proves the wrong thing. I therefore read the MemEnv header as a contract and compare it with what the tests check. The contract is clearly wider than the checks.

The crash helper starts from a flushed "AAAA", puts an unflushed "BB" at 2 and crashes at the next write. `CrashKeepsOrDropsUnflushedWrites` then expects "AABB" or "AAAA". That is a good case, but the only unflushed operation in it is a write. The header says that each truncate survives a torn crash or does not, and that a crash fixes the state of the whole file system. A MemEnv that applied a truncate durably at once, ignoring the crash mode, would pass this test today.

The first gap to close is the truncate. I start again from a flushed "AAAA", truncate to 1, write "BB" at 1, and crash at a truncate to 0. While the code runs on unaware, the file reads as empty. After the restart, keeping unflushed changes must give "ABB", because the crashing truncate itself has no effect in that mode. Dropping them must give "AAAA", which means that the earlier truncate is undone as well as the write.

For the torn mode, I work out the possible results by hand. If the first truncate is lost, "BB" at 1 gives "AAAA", "ABAA" or "ABBA", depending on whether the write is lost, cut to one byte or whole. If that truncate survives, the same three fates give "A", "AB" or "ABB". The crashing truncate to 0 may also survive, which adds the empty string. This makes seven acceptable outcomes.

I choose the write position with care. After a surviving truncate to 1, a write at 1 begins exactly at the end of the file, so no gap can appear. A write further out would raise the question of whether a write cut to zero bytes still extends the file with zero bytes, and the header does not answer that. I do not want a test to decide it by accident.

As in the existing torn test, a membership check alone is too weak, because an implementation that ignored the seed could always return "AAAA" and pass. I run 40 seeds and ask for at least three distinct results. Three is a modest demand when seven outcomes are possible, so the check should not depend on how the random generator spreads its choices.

The next gap is that a crash concerns more than one file. I use two flushed files, "one" in /a and "uno" in /b, with an unflushed "two" over /a, and crash at a write to /b. Afterwards /a must hold "two" or "one" according to the mode, and /b must hold "uno" in both. I also write "six" to /a and flush it after the crash. The running code must see "six", but the restart must discard it, because the flush came too late.

Directory changes follow a different rule: they are durable at once, even under `kDropUnflushed`. The existing flush test shows this for a created file, which survives but is empty. I extend the rule to a delete, a rename and a new directory made before the crash, and pair them with the same three kinds of operation after it. The earlier ones must hold and the later ones must be undone. The files involved come from `SetFileBytes`, whose bytes count as flushed, so their contents have only one correct value.

The counter of `CrashAtNth` also deserves a check with n greater than 1. I arm a crash at the second write, then write, truncate and flush, and expect no crash yet. Starting from "1111", writing "22" at 0 and truncating to 3 gives "221", and the flush makes that the surviving state. After the restart I arm a second crash, this time at a flush. Recovery code is often tested by crashing it again, so the env has to support that. I arm it explicitly, because the header does not say what `Restart` does to an installed hook.

A hook can also return a crash itself, which is how a test targets a particular file and not just a count. I let a hook crash at the first event on /index and record every path it sees. The record must hold /data and /index and nothing later, since the header says that the hook sees no event after a crash. With `kKeepUnflushed`, /data keeps "new" and /index keeps "old".

Snapshots are documented to hold both the flushed and the unflushed state of files. Comparing contents after a restore cannot show that. I take a snapshot while "BB" is unflushed, flush, restore, and then crash with `kDropUnflushed`. The contents read "AABB" right after the restore, but the crash must bring back "AAAA". If the restored bytes wrongly counted as flushed, the result would be "AABB".

Three existing tests need only small additions. The capacity test sees `Truncate(11)` fail with `kDiskFull`, but does not look at the bytes before it shrinks the file, so I check that "abcdefghij" is still there. The failure test covers a first truncate that fails, and I add a second one that fails while growing the file, with a write and a flush before it that must not count. The hook test checks the op and offset of the truncate event but not its path or number, and after the reset it checks only the write counter. I add the missing values and confirm that the next write is numbered 1 again.

Most of these cases begin with a file whose contents are already flushed, so I put that setup in a small helper and let the existing crash helper use it too. It performs the same create, write and flush with the same expectations, so no check is lost. It returns a `std::unique_ptr`, which is why I include `<memory>` directly. I considered turning the existing crash helper into a general script of operations, but then its expected strings would be far from the steps that produce them. Separate short scenarios are easier to verify by hand.

I leave out anything that the header does not settle. In particular, I assert nothing about registry values written after a crash, because the header describes the crash in terms of the file system only. I also do not assume that bytes kept by `kKeepUnflushed` count as flushed after a restart. All the new expectations follow from the documented contract, so they should hold for MemEnv as it is, and a later failure would point to a real change in what a crash leaves behind.

@@ -2,6 +2,7 @@
 // fault injection and crash images.
 #include "platform/mem_env.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 IoStatus Put(File& f, std::uint64_t pos, const std::string& bytes) {
   std::size_t put = 0;
   return f.WriteAt(pos, bytes.data(), bytes.size(), &put);
+}
+
+// Creates the file at path with these bytes, flushes it and returns the open handle, so that a test
+// starts from contents that a crash cannot take away.
+std::unique_ptr<File> FlushedFile(MemEnv& env, const std::string& path, const std::string& bytes) {
+  std::unique_ptr<File> f;
+  EXPECT_TRUE(env.CreateFile(path, &f).ok()) << path;
+  EXPECT_TRUE(Put(*f, 0, bytes).ok()) << path;
+  EXPECT_TRUE(f->Flush().ok()) << path;
+  return f;
 }
 
 // Paths match without regard to case and accept either slash. The current directory comes back
@@ -96,6 +107,7 @@
   EXPECT_EQ(Bytes(env, "/a"), "12345678");  // nothing of the failed write
   EXPECT_TRUE(Put(*f, 0, "abcdefghij").ok());  // overwriting and growing into the rest fits
   EXPECT_EQ(f->Truncate(11).kind(), IoError::kDiskFull);
+  EXPECT_EQ(Bytes(env, "/a"), "abcdefghij");  // the failed truncate changes nothing
   EXPECT_TRUE(f->Truncate(2).ok());
 }
 
@@ -141,6 +153,19 @@
   env.FailNth(IoOp::kTruncate, 1, IoStatus(IoError::kOther, 1));
   EXPECT_EQ(f->Truncate(0).kind(), IoError::kOther);
   EXPECT_EQ(Bytes(env, "/d.dat").size(), 14u);
+  EXPECT_TRUE(f->Truncate(8).ok());  // only the nth
+  EXPECT_EQ(Bytes(env, "/d.dat"), "aaaabbbb");
+
+  // Writes and flushes do not count towards the nth truncate, and a truncate that fails to grow the
+  // file adds nothing to it.
+  env.FailNth(IoOp::kTruncate, 2, IoStatus(IoError::kDiskFull, 112));
+  EXPECT_TRUE(Put(*f, 0, "ff").ok());
+  EXPECT_TRUE(f->Flush().ok());
+  EXPECT_TRUE(f->Truncate(6).ok());
+  const IoStatus grow = f->Truncate(9);
+  EXPECT_EQ(grow.kind(), IoError::kDiskFull);
+  EXPECT_EQ(grow.os_error(), 112);
+  EXPECT_EQ(Bytes(env, "/d.dat"), "ffaabb");
 }
 
 // The hook is called for each write, truncate and flush, with op, path, offset, length and a
@@ -169,12 +194,21 @@
   EXPECT_EQ(seen[1].number, 2u);
   EXPECT_EQ(seen[1].path, "/b");
   EXPECT_EQ(seen[2].op, IoOp::kTruncate);
+  EXPECT_EQ(seen[2].path, "/b");
   EXPECT_EQ(seen[2].offset, 7u);
+  EXPECT_EQ(seen[2].number, 1u);
   EXPECT_EQ(seen[3].op, IoOp::kFlush);
   EXPECT_EQ(seen[3].number, 1u);
   EXPECT_EQ(env.EventCount(IoOp::kWrite), 2u);
+  EXPECT_EQ(env.EventCount(IoOp::kTruncate), 1u);
+  EXPECT_EQ(env.EventCount(IoOp::kFlush), 1u);
   env.ResetEventCounts();
   EXPECT_EQ(env.EventCount(IoOp::kWrite), 0u);
+  EXPECT_EQ(env.EventCount(IoOp::kTruncate), 0u);
+  EXPECT_EQ(env.EventCount(IoOp::kFlush), 0u);
+  ASSERT_TRUE(Put(*a, 0, "w").ok());
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].number, 1u);  // numbered anew
 }
 
 // One file with a flushed "AAAA" and an unflushed "BB" at 2, then a crash
@@ -184,10 +218,7 @@
   // succeed, and reads show everything written, "AABBCC". Restart then kills the handle, drops
   // what was created after the crash, and leaves /f as the crash image chosen by mode and seed.
   MemEnv env;
-  std::unique_ptr<File> f;
-  EXPECT_TRUE(env.CreateFile("/f", &f).ok());
-  EXPECT_TRUE(Put(*f, 0, "AAAA").ok());
-  EXPECT_TRUE(f->Flush().ok());
+  std::unique_ptr<File> f = FlushedFile(env, "/f", "AAAA");
   EXPECT_TRUE(Put(*f, 2, "BB").ok());
   env.CrashAtNth(IoOp::kWrite, 1, mode, seed);
   EXPECT_TRUE(Put(*f, 4, "CC").ok());  // the code under test runs on unaware
@@ -212,6 +243,29 @@
 TEST(MemEnvTest, CrashKeepsOrDropsUnflushedWrites) {
   EXPECT_EQ(CrashAfterUnflushedWrite(CrashMode::kKeepUnflushed), "AABB");
   EXPECT_EQ(CrashAfterUnflushedWrite(CrashMode::kDropUnflushed), "AAAA");
+}
+
+// One file with a flushed "AAAA", then unflushed a truncate to 1 and "BB" at 1, then a crash at the
+// next truncate (to 0).
+std::string CrashAfterUnflushedTruncate(CrashMode mode, std::uint32_t seed = 0) {
+  MemEnv env;
+  std::unique_ptr<File> f = FlushedFile(env, "/f", "AAAA");
+  EXPECT_TRUE(f->Truncate(1).ok());
+  EXPECT_TRUE(Put(*f, 1, "BB").ok());
+  env.CrashAtNth(IoOp::kTruncate, 1, mode, seed);
+  EXPECT_TRUE(f->Truncate(0).ok());
+  EXPECT_TRUE(env.crashed());
+  EXPECT_EQ(Bytes(env, "/f"), "");  // the running code sees its truncate
+
+  env.Restart();
+  return Bytes(env, "/f");
+}
+
+// The crashing truncate has no effect in either mode. The earlier one is kept or undone together
+// with the write that followed it.
+TEST(MemEnvTest, CrashKeepsOrDropsUnflushedTruncates) {
+  EXPECT_EQ(CrashAfterUnflushedTruncate(CrashMode::kKeepUnflushed), "ABB");
+  EXPECT_EQ(CrashAfterUnflushedTruncate(CrashMode::kDropUnflushed), "AAAA");
 }
 
 TEST(MemEnvTest, TornCrashLeavesEachUnflushedWriteWholeCutOrLost) {
@@ -230,6 +284,19 @@
   EXPECT_GE(seen.size(), 4u);
 }
 
+TEST(MemEnvTest, TornCrashLeavesEachUnflushedTruncateDoneOrLost) {
+  // "BB" at 1 is lost, cut short or whole, over "AAAA" when the truncate to 1 is lost and over "A"
+  // when it survives. The file is empty when the crashing truncate survives.
+  const std::set<std::string> possible = {"AAAA", "ABAA", "ABBA", "A", "AB", "ABB", ""};
+  std::set<std::string> seen;
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    const std::string bytes = CrashAfterUnflushedTruncate(CrashMode::kTearUnflushed, seed);
+    EXPECT_EQ(possible.count(bytes), 1u) << bytes;
+    seen.insert(bytes);
+  }
+  EXPECT_GE(seen.size(), 3u);
+}
+
 // A crash at the flush counts as a crash before it: with kDropUnflushed the bytes "new" are lost,
 // but the file's creation survives.
 TEST(MemEnvTest, CrashAtFlushLosesWhatTheFlushWouldHaveSaved) {
@@ -242,6 +309,107 @@
   EXPECT_TRUE(f->Flush().ok());
   env.Restart();
   EXPECT_EQ(Bytes(env, "/x/f"), "");  // created (a directory change) but empty
+}
+
+// A crash is one moment for the whole file system: at a write to /b, the mode also decides about
+// the unflushed write to /a, and flushing /a after the crash saves nothing.
+TEST(MemEnvTest, CrashCoversEveryFile) {
+  for (const CrashMode mode : {CrashMode::kKeepUnflushed, CrashMode::kDropUnflushed}) {
+    const bool keep = mode == CrashMode::kKeepUnflushed;
+    SCOPED_TRACE(keep ? "keep" : "drop");
+    MemEnv env;
+    std::unique_ptr<File> a = FlushedFile(env, "/a", "one");
+    std::unique_ptr<File> b = FlushedFile(env, "/b", "uno");
+    ASSERT_TRUE(Put(*a, 0, "two").ok());
+    env.CrashAtNth(IoOp::kWrite, 1, mode);
+    EXPECT_TRUE(Put(*b, 0, "dos").ok());
+    EXPECT_TRUE(Put(*a, 0, "six").ok());
+    EXPECT_TRUE(a->Flush().ok());
+    EXPECT_EQ(Bytes(env, "/a"), "six");
+
+    env.Restart();
+    EXPECT_EQ(Bytes(env, "/a"), keep ? "two" : "one");
+    EXPECT_EQ(Bytes(env, "/b"), "uno");
+  }
+}
+
+// Deleting, renaming and creating directories are durable at once, even when unflushed writes are
+// dropped. The same calls after the crash are undone by Restart.
+TEST(MemEnvTest, CrashKeepsEarlierDirectoryChangesAndUndoesLaterOnes) {
+  MemEnv env;
+  ASSERT_TRUE(env.SetFileBytes("/d/deleted", "1"));
+  ASSERT_TRUE(env.SetFileBytes("/d/from", "2"));
+  ASSERT_TRUE(env.SetFileBytes("/d/stays", "3"));
+  std::unique_ptr<File> f = FlushedFile(env, "/f", "x");
+  ASSERT_TRUE(env.DeleteFile("/d/deleted").ok());
+  ASSERT_TRUE(env.RenameFile("/d/from", "/d/to").ok());
+  ASSERT_TRUE(env.CreateDirectories("/d/early").ok());
+
+  env.CrashAtNth(IoOp::kWrite, 1, CrashMode::kDropUnflushed);
+  ASSERT_TRUE(Put(*f, 0, "y").ok());
+  EXPECT_TRUE(env.DeleteFile("/d/stays").ok());
+  EXPECT_TRUE(env.RenameFile("/d/to", "/d/moved").ok());
+  EXPECT_TRUE(env.CreateDirectories("/d/late").ok());
+  EXPECT_FALSE(env.FileExists("/d/stays"));
+
+  env.Restart();
+  EXPECT_FALSE(env.FileExists("/d/deleted"));
+  EXPECT_FALSE(env.FileExists("/d/from"));
+  EXPECT_EQ(Bytes(env, "/d/to"), "2");
+  EXPECT_TRUE(env.DirectoryExists("/d/early"));
+  EXPECT_EQ(Bytes(env, "/d/stays"), "3");
+  EXPECT_FALSE(env.FileExists("/d/moved"));
+  EXPECT_FALSE(env.DirectoryExists("/d/late"));
+}
+
+// Only events of the given op count towards the nth, so the truncate and the flush do not bring the
+// crash at the second write forward. After Restart the machine can crash again.
+TEST(MemEnvTest, CrashCountsItsOwnOpAndCanHappenAgain) {
+  MemEnv env;
+  std::unique_ptr<File> f = FlushedFile(env, "/f", "1111");
+  env.CrashAtNth(IoOp::kWrite, 2, CrashMode::kDropUnflushed);
+  ASSERT_TRUE(Put(*f, 0, "22").ok());
+  ASSERT_TRUE(f->Truncate(3).ok());
+  ASSERT_TRUE(f->Flush().ok());
+  EXPECT_FALSE(env.crashed());
+  ASSERT_TRUE(Put(*f, 0, "3").ok());
+  EXPECT_TRUE(env.crashed());
+  env.Restart();
+  EXPECT_EQ(Bytes(env, "/f"), "221");
+
+  std::unique_ptr<File> g;
+  ASSERT_TRUE(env.OpenFile("/f", Access::kReadWrite, Share::kExclusive, &g).ok());
+  env.CrashAtNth(IoOp::kFlush, 1, CrashMode::kDropUnflushed);
+  ASSERT_TRUE(Put(*g, 3, "4").ok());
+  EXPECT_FALSE(env.crashed());
+  ASSERT_TRUE(g->Flush().ok());
+  EXPECT_TRUE(env.crashed());
+  env.Restart();
+  EXPECT_EQ(Bytes(env, "/f"), "221");
+}
+
+// A hook can pick the crash by path. It is not called for the events that follow the crash.
+TEST(MemEnvTest, HookCrashesAtAChosenFileAndSeesNothingLater) {
+  MemEnv env;
+  std::unique_ptr<File> data = FlushedFile(env, "/data", "old");
+  std::unique_ptr<File> index = FlushedFile(env, "/index", "old");
+  std::vector<std::string> seen;
+  env.SetFaultHook([&](const MemEnv::IoEvent& e) {
+    seen.push_back(e.path);
+    return e.path == "/index" ? MemEnv::FaultAction::Crash(CrashMode::kKeepUnflushed)
+                              : MemEnv::FaultAction::Proceed();
+  });
+  ASSERT_TRUE(Put(*data, 0, "new").ok());
+  EXPECT_FALSE(env.crashed());
+  ASSERT_TRUE(Put(*index, 0, "new").ok());
+  EXPECT_TRUE(env.crashed());
+  EXPECT_TRUE(Put(*data, 3, "er").ok());
+  EXPECT_TRUE(index->Flush().ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"/data", "/index"}));
+
+  env.Restart();
+  EXPECT_EQ(Bytes(env, "/data"), "new");
+  EXPECT_EQ(Bytes(env, "/index"), "old");
 }
 
 // Restart without a crash keeps unflushed data but invalidates handles and their byte-range locks,
@@ -294,6 +462,25 @@
   EXPECT_EQ(Bytes(env, "/d/a"), "one");
 }
 
+// A snapshot also remembers which writes were unflushed. The flush made after it was taken is
+// undone by restoring, so a crash that drops unflushed writes goes back to "AAAA".
+TEST(MemEnvTest, SnapshotRemembersUnflushedWrites) {
+  MemEnv env;
+  std::unique_ptr<File> f = FlushedFile(env, "/f", "AAAA");
+  ASSERT_TRUE(Put(*f, 2, "BB").ok());
+  const auto snapshot = env.TakeSnapshot();
+  ASSERT_TRUE(f->Flush().ok());
+
+  env.RestoreSnapshot(*snapshot);
+  EXPECT_EQ(Bytes(env, "/f"), "AABB");
+  std::unique_ptr<File> g;
+  ASSERT_TRUE(env.OpenFile("/f", Access::kReadWrite, Share::kExclusive, &g).ok());
+  env.CrashAtNth(IoOp::kWrite, 1, CrashMode::kDropUnflushed);
+  ASSERT_TRUE(Put(*g, 4, "CC").ok());
+  env.Restart();
+  EXPECT_EQ(Bytes(env, "/f"), "AAAA");
+}
+
 // Handles may outlive their MemEnv; each call on them, Close included, then returns
 // kInvalidHandle.
 TEST(MemEnvTest, HandlesOutlivingTheEnvFailCleanly) {
